The run log keeps gaining run records, but each header prints the same data set name, so nothing in it says which run was which. Let the user name a run by setting the environment variable RUN_LOG_LABEL, and show that text as one record directly below the header. Runs without a label, or with a blank one, must log exactly what they log today.

append_run_record connects kLogUnit in append mode, so records from successive runs pile up in one file. The header written for each of them comes from kDataFileField, which is a compile-time constant holding DATA.DAT padded with blanks. Two runs on different contents of that file therefore start with identical headers, and a reader can only tell them apart by comparing counts and point values. The missing piece is something the user chooses per run.

The signature of append_run_record is declared in a header and called from interpolazione.cpp with six arguments, so a new parameter would reach beyond this file. An environment variable needs no change in the caller, and std::getenv is enough to read it. I leave the data set header as it is, because anything that reads the log probably expects that record in its present form. The label gets a record of its own, between write_header and the first write_count, and it is written only when there is a label. Anyone who sets the variable does get one extra record there, so a tool that counts records from the header would notice it in labelled runs.

I write the label through write_formatted_record and not through FreeFormatWriter, although the counts use the latter. Free-format output packs items into 80-column records, so a long label could be spread over several of them. A formatted record grows with its text, which keeps the label on one line. The layout is a blank column and two character fields. It matches the header's shape, but I give it its own constant so that each layout's comment describes a single record.

The value comes from outside, so a line break inside it would split the record in two. I turn each ASCII control character into a blank and leave other bytes alone, so accented letters in a label survive. Trailing blanks are then dropped. When nothing but blanks was given, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. Unset, empty and blank values therefore all end in the same early return, and the log unit sees no extra statement.

With RUN_LOG_LABEL set to "coarse grid", the log today goes straight from the header to the NUMBER OF DATA= record; afterwards the record " RUN LABEL:coarse grid" stands between them. With "first", a line feed and "second", the present code again writes nothing of it, while the new code writes " RUN LABEL:first second" as one record. A test should pin down both of these, and also check that the log is byte for byte the same for an unset variable and for one holding three blanks. A label longer than 80 characters is worth a case too, to confirm that it stays in one record.

@@ -1,13 +1,15 @@
 /*
  * Appends the inputs and results of one run to the log as text records. append_run_record connects
  * the log unit, hands the same unit object to the helpers in the order the records must appear,
- * and disconnects it at the end. The header and the points follow fixed layouts, while the two
- * counts go out in free format.
+ * and disconnects it at the end. The header, the optional run label and the points follow fixed
+ * layouts, while the two counts go out in free format.
  */
 #include "program/run_log.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "frame/unit.h"
 #include "program/run_facts.h"
@@ -41,6 +43,42 @@
     records::write_formatted_record(log, kHeaderLayout, std::size(kHeaderLayout), items, std::size(items));
 }
 
+// The environment variable through which the user names a run in the log.
+constexpr char kLabelVariable[] = "RUN_LOG_LABEL";
+
+// " RUN LABEL:" and the label, as long as it is.
+constexpr records::FieldDescriptor kLabelLayout[] = {
+    records::blank_column(),
+    records::character_field(),
+    records::character_field(),
+};
+
+// The run's label without trailing blanks, empty when the user gave none. Control characters
+// become blanks: a line break would otherwise split the record.
+std::string run_label() {
+    const char* value = std::getenv(kLabelVariable);
+    if (value == nullptr) return {};
+    std::string label(value);
+    for (char& c : label) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// A run without a label gets no label record at all.
+void write_label(frame::Unit& log) {
+    static constexpr char kRunLabel[] = "RUN LABEL:";
+    const std::string label = run_label();
+    if (label.empty()) return;
+    const records::FormattedItem items[] = {
+        records::text_item(kRunLabel, sizeof kRunLabel - 1),
+        records::text_item(label.data(), label.size()),
+    };
+    records::write_formatted_record(log, kLabelLayout, std::size(kLabelLayout), items, std::size(items));
+}
+
 void write_count(frame::Unit& log, const char* label, std::size_t label_length, std::int32_t count) {
     records::FreeFormatWriter record(log);
     record.put_text(label, label_length);
@@ -71,6 +109,7 @@
     frame::connect_unit(kLogUnit, kLogFile, sizeof kLogFile - 1, frame::ConnectMode::append);
     frame::Unit& log = *frame::find_unit(kLogUnit);
     write_header(log);
+    write_label(log);
     // The length drops the terminating null: 15 characters of the 16 in the array.
     write_count(log, kDataCount, sizeof kDataCount - 1, N);
     write_points(log, X, Y, N);
